When the tracing tests in the app fail, they say too little. A letter that stays unfinished is reported only as "the form was not finished", and the second-finger test prints bare numbers, so finding the stroke that went wrong means running it again by hand. A refused `state` or `prefs` reply is worse: the test then reads members that are not there, and it can abort or throw instead of failing at its own check. Failures should tell how far the tracing came, and such replies should end in a readable failure. Passing runs should cost no extra `state` dumps.

The checks in these two tests are sound, but what they print on failure is thin. In the letter loop the last check compares the preference with 1 and adds "the form was not finished". Together with the scoped "letter N" this names the letter, but not the stroke that stopped it, how far along that stroke the paint came, or whether the finger was refused. These facts decide whether the content, the step length or the tracing rules are at fault.

The game already knows the answers. `LetterTrace` keeps `current_stroke`, `progress`, `refusals` and `complete`, and its header says they are meant for scripts, next to `strokes`, which this test already reads from `state`. So a failure message can ask `state` once more and quote those four. I put that in one helper, `tracing_report()`, because both tests trace the letter at the same path, "Canvas/Trace/Form/Trace".

The cost matters here. The comment in the loop says that the whole scene's dump is what costs most under the sanitizers, and that there is one `state` per letter for that reason. Asking for a second dump after each letter, or after each stroke, would be the obvious way to locate a problem, but it would make every passing run pay for it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< tracing_report()` costs nothing on a passing run. The comment has to say that a failed check takes another dump, because otherwise it would become false.

The second weakness is what happens when a reply is not the expected one. `ok` records a non-fatal failure and still returns the reply, so the test goes on with it. A refused command answers with `ok` false and an `error`, and has no `objects`. `fields_of` then evaluates `state["objects"]` on a const Json, and nlohmann's const `operator[]` requires the key to exist: a missing one trips the library's assertion or is undefined behaviour. With a lookup through `find`, the same reply gives nullptr, and the `ASSERT_NE` on `panel` stops the test. That assertion has no message today, so I add one that names the missing component.

The preference reads have the same problem in another form. With a reply of `{"ok": false, "error": "..."}`, `ok("prefs")["prefs"]` works on a non-const temporary, so it inserts a null, and `value(key, 0)` on a null throws a type error. The reader then gets an exception about JSON types after the real refusal. A small `pref` helper checks for the object first, reports the reply it got, and returns -1. Both callers expect 0 or 1, so -1 can never satisfy a check by accident. Returning 0 instead would let the check before the tracing pass on a broken reply.

For a concrete case, suppose letter 5 stops in its second stroke at 212.5 units after three refusals. Today the output shows 0 against 1 and "the form was not finished". With the report it continues with "current_stroke 1, progress 212.5, refusals 3, complete false". That points straight at one stroke in the content and at the place along it. If the tracing has closed by then, the report says that `state` has no LetterTrace there, which is useful as well.

A refused press, move or release inside `trace` is reported with the command's line, but the same kind of line comes from every stroke. I therefore loop by index and add a scoped "stroke N". The index counts from 0, as `current_stroke` does, so the two numbers can be compared directly. I also assert that a stroke has points before following it, because `trace` probably starts by pressing at the first one, and an empty stroke would again be an invalid read rather than a failure.

In the second-finger test the values come straight from the component, so nothing there needs guarding against a bad reply. What is missing is the meaning: `refusals` is compared with 0 twice, once after the second finger lifts and once at the end, and the expression printed is the same both times. Each check of `progress`, `refusals` and `current_stroke` now says which finger misbehaved or, for `refusals`, which finger's lift it follows, and adds the same report. The first progress check also gives `half`, the number of moves that painted nothing.

I considered making `ok` throw or fail fatally, which would remove the need for the guards. However, `ok` returns a value, so it cannot use GoogleTest's fatal assertions, and throwing would end the letter loop at the first refused move, where today the remaining letters still run. Keeping `ok` as it is and making its readers tolerant preserves that.

No expected value changes, so a run that passes today should pass in the same way. Of the helpers, `tracing_report()` looks up each of the four fields with `find` and prints "missing" for an absent one, so the report itself cannot break on an absent field while it describes another failure. No separate test is needed for them: the checks they serve are the tests, and `pref` runs twice for each letter.

@@ -58,8 +58,36 @@
     EXPECT_EQ(j.value("ok", false), true) << line << " -> " << j.dump().substr(0, 300);
     return j;
   }
+  // The saved value under `key`, 0 when it was never written; -1, with a failure, when the reply
+  // holds no preferences at all (a refusal, which `ok` has reported by then).
+  int pref(const std::string& key) {
+    const Json j = ok("prefs");
+    const auto prefs = j.find("prefs");
+    if (prefs == j.end() || !prefs->is_object()) {
+      ADD_FAILURE() << "no preferences in the reply: " << j.dump().substr(0, 300);
+      return -1;
+    }
+    return prefs->value(key, 0);
+  }
+  // How far the open letter's tracing has come, for the message of a failed check. It dumps the
+  // whole scene, so stream it into an assertion, which asks for it only on failure.
+  std::string tracing_report() {
+    const Json state = session_->handle("state");
+    const Json* letter = fields_of(state, "Canvas/Trace/Form/Trace", "LetterTrace");
+    if (!letter) return "`state` has no LetterTrace at Canvas/Trace/Form/Trace";
+    std::string report;
+    for (const char* name : {"current_stroke", "progress", "refusals", "complete"}) {
+      const auto field = letter->find(name);
+      if (!report.empty()) report += ", ";
+      report += std::string(name) + " " + (field == letter->end() ? "missing" : field->dump());
+    }
+    return report;
+  }
+  // nullptr when there is no such component, or when `state` is a refusal without objects.
   static const Json* fields_of(const Json& state, const std::string& path, const std::string& type) {
-    for (const Json& o : state["objects"])
+    const auto objects = state.find("objects");
+    if (objects == state.end()) return nullptr;
+    for (const Json& o : *objects)
       if (o["path"] == path)
         for (const Json& c : o["components"])
           if (c["type"] == type) return &c["fields"];
@@ -92,20 +120,24 @@
     const Json before = ok("state");
     const Json* panel = fields_of(before, "Canvas/Trace", "TracePanel");
     const Json* letter = fields_of(before, "Canvas/Trace/Form/Trace", "LetterTrace");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "`state` has no TracePanel at Canvas/Trace";
     ASSERT_NE(letter, nullptr) << "the tracing did not open";
     EXPECT_EQ((*panel)["letter"], n);
     EXPECT_EQ((*panel)["form"], "isolated");
     const Json& strokes = (*letter)["strokes"];
     ASSERT_TRUE(strokes.is_array());
     ASSERT_FALSE(strokes.empty());
-    EXPECT_EQ(ok("prefs")["prefs"].value(key, 0), 0);
-
-    for (const Json& stroke : strokes) trace(stroke);
-
-    // The key is written only once the last stroke is done. (One `state` per letter: the whole
-    // scene's dump is what costs most under the sanitizers.)
-    EXPECT_EQ(ok("prefs")["prefs"].value(key, 0), 1) << "the form was not finished";
+    EXPECT_EQ(pref(key), 0) << key << " was written before the form was traced";
+
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      SCOPED_TRACE("stroke " + std::to_string(i));  // 0-based, like current_stroke
+      ASSERT_FALSE(strokes[i].empty()) << "the stroke has no points to follow";
+      trace(strokes[i]);
+    }
+
+    // The key is written only once the last stroke is done. (One `state` per letter, and another
+    // only when this check fails: the whole scene's dump is what costs most under the sanitizers.)
+    EXPECT_EQ(pref(key), 1) << "the form was not finished: " << tracing_report();
     ok("tap Canvas/Trace/Close");
   }
 }
@@ -151,19 +183,19 @@
   send(SDL_FINGERDOWN, 1, path.front());
   for (std::size_t i = 1; i <= half; ++i) send(SDL_FINGERMOTION, 1, path[i]);
   const float reached = trace->progress;
-  EXPECT_GT(reached, 0);
+  EXPECT_GT(reached, 0) << "the first finger painted nothing in " << half << " moves: " << tracing_report();
   // A second finger lands on the body's end and wanders off the letter, then lifts.
   send(SDL_FINGERDOWN, 2, path.back());
   send(SDL_FINGERMOTION, 2, path.back() + engine::Vec2{0, 300});
   send(SDL_FINGERUP, 2, path.back() + engine::Vec2{0, 300});
-  EXPECT_FLOAT_EQ(trace->progress, reached);
-  EXPECT_EQ(trace->refusals, 0);
+  EXPECT_FLOAT_EQ(trace->progress, reached) << "the second finger moved the paint: " << tracing_report();
+  EXPECT_EQ(trace->refusals, 0) << "refused by the time the second finger lifted: " << tracing_report();
   EXPECT_TRUE(e.input().pointer_held) << "the second finger's lift let go of the first";
   // The first finger goes on to the end as though nothing happened.
   for (std::size_t i = half + 1; i < path.size(); ++i) send(SDL_FINGERMOTION, 1, path[i]);
   send(SDL_FINGERUP, 1, path.back());
-  EXPECT_EQ(trace->current_stroke, 1);
-  EXPECT_EQ(trace->refusals, 0);
+  EXPECT_EQ(trace->current_stroke, 1) << "the first finger did not finish just the body: " << tracing_report();
+  EXPECT_EQ(trace->refusals, 0) << "refused by the time the first finger lifted: " << tracing_report();
 }
 
 }  // namespace
